In letter-code groups, a key typed behind a name that is already in the name box while the code is empty, such as a pasted one, draws the code from that key or is refused. The code should follow the letter the name begins with.

While a new employee is entered in mode "Y" with an empty edtCode, FormKeyPress takes the next printable key in edtName, upper-cases it and passes it to GetNextEmployeeLetterCode. That assumes the key is the first character of the name. The branch never looks at what edtName already holds, so the assumption fails once the box has text. Pasting from the context menu sends no printable key, and the code can also be cleared after a name was typed.

With KEN in the box, the cursor behind it and no code, typing "s" currently draws a code for S although the name becomes KENS. Typing a space there is refused with FirstLetterMessage, even though the name begins properly with K. With the new lines, both keys draw a code for K and then go on into the name. In an empty box nothing differs: "k" still gives a code for K, and "1" is still refused.

The deciding letter has to be the one that stands first after the key is in. Always preferring the existing text would be wrong when the cursor is at the front, or when a selected name is about to be overwritten. So I work out where the key will land: the start of the selection if there is one, otherwise the cursor position. At position 0 the key itself counts; at any later position the box must hold text, so reading its first character is safe. I keep the A to Z check and the message, and apply them to that letter. One consequence is noticeable: if the text begins with a digit, a letter typed behind it is now refused, where today it draws a code. Keys without printable text skip this branch, so the user can probably still move to the front and correct the name.

The comment above the function says the letter can be typed in either box, which is no longer accurate, so it has to change as well. Tests should cover KEN with the cursor at the end and at the front, KEN fully selected, a space typed behind KEN, and a name that starts with a digit. Each should check both AC_CODE and whether the key is passed on.

@@ -505,8 +505,8 @@
 
 // Returns true when the key is used up here and false when the focused editor should still get it.
 // Special handling applies to the code box and, in group mode "Y", to the name box; other keys go
-// to the base class. In mode "Y" the employee's code is drawn from a letter, which can be typed in
-// either box.
+// to the base class. In mode "Y" the employee's code is drawn from a letter: the one typed in the
+// code box or, when the user starts in the name box, the one the name begins with.
 bool TE_EmployeeForm::FormKeyPress(QKeyEvent *Key) {
     QWidget *focus = QApplication::focusWidget();
     const QString mode = Data.Chosen.mode;
@@ -553,14 +553,19 @@
     // code is there, this branch no longer applies and further letters are plain typing.
     if (focus == edtName && inserting && mode == QLatin1String("Y") && edtCode->text().trimmed().isEmpty() &&
         !Key->text().isEmpty() && Key->text().at(0).isPrint()) {
-        const QChar letter = Key->text().at(0).toUpper();
+        // What counts is the letter the name begins with once this key is in it. That is the key
+        // itself when it goes to the front or replaces a selection that starts there. Behind text
+        // that is already in the box, such as a pasted name, it is the first letter of that text.
+        const int at = edtName->hasSelectedText() ? edtName->selectionStart() : edtName->cursorPosition();
+        const QString begin = at == 0 ? Key->text() : edtName->text();
+        const QChar letter = begin.at(0).toUpper();
         if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) {
             MessageDlg(FirstLetterMessage, mtError, mbOK);
             return true;
         }
         Data.cdsEmployee.FieldByName(QStringLiteral("AC_CODE"))
             .SetAsString(Data.GetNextEmployeeLetterCode(letter));
-        return false;  // the letter stays in the name
+        return false;  // the key itself still goes into the name
     }
     return TBaseMasterForm::FormKeyPress(Key);
 }
